A quote carries a validity date, but the sale window does nothing with it once the quote is on screen. An expired quote looks the same as a valid one, and "Consolidar" asks its usual question, so old prices can become a sale without anyone noticing. Make a quote whose validity has passed stand out at its validity date, following changes to that date while it is edited, and have the consolidation question say on which day the validity ended. The user may still go ahead. The last valid day counts as valid, and sales and quotes without a date show no mark.

The window already treats validity as a real property of a quote. `kDiasValidade` exists so that a new row gets 15 days when the VALIDADE_ORC setting is not a whole number. The lines that matter later ignore it, though. `applyLayout` changes the title, the product caption and the visibility of `spconsvenda` for a quote without reading VALIDADE, and `spconsvendaClick` passes the fixed text `kConsolida` to `Confirma`. A quote that expired months ago therefore becomes a sale through the same question as one made today.

I want to inform the user, not block the consolidation. Honouring an old price is a commercial decision, and a refusal would take away something users can do now. The question is the right moment for the notice, because the user has to answer it before TIPO changes. I keep `kConsolida` whole and put one sentence before it, so a valid quote gets exactly the question it gets today. The answer is still compared with `Answer::Sim` as before.

The date should also be noticeable before anyone presses the button, so I mark the `edValidade` input itself with bold type and a tooltip holding the same sentence. Putting the notice in the window title would be more prominent, but the base editor takes the caption as the screen name of the change history, so an expired quote would end up under a different name there. For that reason the title and the product caption stay alone. The mark is set in both directions: when the date is not expired, the font loses its bold and the tooltip is emptied. Without that, moving from an expired quote to a valid one would leave the old mark behind.

The mark needs refreshing at two points. `applyLayout` already knows whether the row is a quote, and it runs again after a successful consolidation, so the mark disappears when the row becomes a sale. A change of the date during an edit arrives through the second callback given to `Segue_Registro`, which runs after any column changes and today refreshes only the customer and the money locks. I add the mark there and correct its comment, which would otherwise be wrong. That callback has no `quote` variable, so it asks `orcamento()`, which also covers a new row whose TIPO is still empty.

The comparison is strict: a quote is expired when its VALIDADE is before `os::Clock::today()`. Take today as 12/03/2025 and a quote with VALIDADE 10/03/2025. At present the question is `kConsolida` alone and the input looks normal. With the change the question starts with "A validade do orçamento terminou em 10/03/2025." and continues with `kConsolida`, while the input is bold. A quote with VALIDADE 12/03/2025 keeps the plain question and the plain input, because its last day is still a valid one.

An empty VALIDADE gives an invalid `QDate`, which I treat as not expired, since there is no day to report. In `spconsvendaClick` the date is read after the check that the save has ended the edit. If the user has just extended the validity, the extended date is the one that counts. The click also takes its own reading of the clock, so a window left open past midnight asks the correct question even if the mark on the input has not been refreshed yet.

All of this fits in small functions local to this file that receive the value or the widget, so the class declaration stays as it is. The expiry rule and the sentence each exist once, and the tooltip and the question cannot disagree about either.

With the clock fixed through `os::Clock::setFixed`, a test should cover VALIDADE yesterday, today and empty, and check both the question and the bold type in each case. It should also extend an expired date during an edit and see the mark go away, then consolidate an expired quote with "Sim" and check that TIPO becomes 2 and the mark is gone. A sale with a past VALIDADE should show no mark.

@@ -74,6 +74,27 @@
 const int kCondCortesia = 10;
 // Days of validity for a new row when the VALIDADE_ORC setting is not a whole number.
 const int kDiasValidade = 15;
+// Told beside the validity date and before the consolidation question; %1 is the last valid day.
+const QString kValidadeVencida = "A validade do orçamento terminou em %1.";
+
+// The last valid day when it is already past; an invalid date while the quote is still valid (its
+// last day included) or has no validity.
+QDate validadeVencida(const QVariant& validade) {
+    const QDate limite = validade.toDate();
+    return limite.isValid() && limite < os::Clock::today() ? limite : QDate();
+}
+
+QString textoVencida(const QDate& vencida) {
+    return kValidadeVencida.arg(vencida.toString("dd/MM/yyyy"));
+}
+
+// Bold with the notice as its tip for an expired validity; an invalid date takes both away again.
+void marcaValidade(QWidget* campo, const QDate& vencida) {
+    QFont fonte = campo->font();
+    fonte.setBold(vencida.isValid());
+    campo->setFont(fonte);
+    campo->setToolTip(vencida.isValid() ? textoVencida(vencida) : QString());
+}
 
 } // namespace
 
@@ -118,10 +139,12 @@
     Observa_Chave("CHCLIENTE", [this](const QVariant& k) { dbChClienteChange(k); });
     Segue_Registro([this] { recordShown(); },
                    [this] {
-                       // A lighter refresh than recordShown: just the customer and the money
-                       // locks, with no reopening of lines or salespeople.
+                       // A lighter refresh than recordShown: just the customer, the money locks
+                       // and the validity mark, with no reopening of lines or salespeople.
                        followCustomer();
                        applyMoneyRules();
+                       marcaValidade(edValidade,
+                                     orcamento() ? validadeVencida(Valor("VALIDADE")) : QDate());
                    });
     connect(spconsvenda, &QPushButton::clicked, this, [this] { spconsvendaClick(); });
     connect(sbcomissaovend, &QPushButton::clicked, this,
@@ -326,6 +349,8 @@
     setWindowTitle(quote ? "Cadastro de Orçamentos de Vendas" : "Cadastro de Vendas");
     lbProdutos->setText(quote ? "Relação de Produtos do Orçamento" : "Relação de Produtos da Venda");
     spconsvenda->setVisible(quote);
+    // Only a quote expires: the mark goes away once it is consolidated.
+    marcaValidade(edValidade, quote ? validadeVencida(Valor("VALIDADE")) : QDate());
     // Neither a quote nor groups "U" and "F" see the money hand-offs.
     const bool money = !quote && Tipo_Grupo != "U" && Tipo_Grupo != "F";
     // Hiding a button also turns off its shortcut, because FormKeyDown tests isHidden.
@@ -468,7 +493,12 @@
             if (isEditing()) return;
         }
         if (novaVenda()) return;
-        if (Confirma(kConsolida) != Answer::Sim) return;
+        // Read once nothing is being edited, so a validity just extended counts. An expired quote
+        // is told, not refused: the user decides.
+        const QDate vencida = validadeVencida(Valor("VALIDADE"));
+        QString pergunta = kConsolida;
+        if (vencida.isValid()) pergunta = textoVencida(vencida) + " " + kConsolida;
+        if (Confirma(pergunta) != Answer::Sim) return;
         startEditing();
         // This value survives qryTabelaBeforePost even in the quotes' window, since Modo_Venda
         // fills TIPO only when it is missing.
